The check that only the composition root names ProjectDatabase is harder to read than its rule. One test body finds the files under src/features and src/app, strips the source root from their paths, skips the composition root, counts files, reads them and collects offenders, all in nested loops. Both tests also repeat the same UTF-8 decoding before they can apply the rule. Please separate the choice of files from the check of their contents, and decode in one place. The files covered, the minimum file count, the offender lines and the failure messages must stay as they are.

The test OnlyTheCompositionRootNamesTheWholeDatabase does two jobs at once. It decides which files fall under the rule, by walking two folders with QDirIterator, cutting the root off each path and skipping whatever compositionRoot contains. It then opens each remaining file, scans it and gathers offenders. These jobs are interleaved in a loop over folders, a loop over files and a loop over matches, so the actual gathering of offenders is buried three loops deep.

The interleaving also forces some bookkeeping. The counter files exists only because no list of the checked files is ever built, and it has to be incremented in the right spot, after the continue for the composition root. The final EXPECT_GT(files, 100) depends on that placement. If the selection produces a list, the size of that list is the count, and the counter has no reason to exist.

The second awkwardness is the parameter of wholeDatabaseUses. It takes a QString, yet both callers start from UTF-8 bytes: the table test has a const char *, and the tree test has the result of readAll(). Each therefore wraps its argument in QString::fromUtf8. If the function takes a QByteArray and decodes it just before splitting into lines, both calls become direct. A const char * converts implicitly to QByteArray, so the table itself needs no change. I include QByteArray explicitly, because the file now names that type.

For the selection I want a helper, sourcesUnderTheRule, that returns paths relative to the source root and already leaves out the composition root. Relative paths suit both uses: compositionRoot is written in that form, and the offender lines begin with the relative path. The test then has to put the root back in front to open a file, so the root becomes a constant, sourceRoot, shared by the helper and the test. Returning absolute paths would avoid that join, but the test would have to cut the prefix off again for its messages, which only moves the awkwardness.

I considered letting the helper read the files too and return the offenders directly. That fits badly with ASSERT_TRUE, because a fatal googletest assertion needs a function returning void, and a helper with a return value would have to report an unreadable file some other way. Opening stays in the test body, so a file that cannot be opened still stops the test there, with its relative path in the message.

Two inputs show that results hold. Suppose the source root is /work/tree, which is 10 characters long. For /work/tree/src/app/main.cpp, both the present code and the helper take mid(11) and get src/app/main.cpp, which is not in compositionRoot and is scanned. For src/features/workspace/workspace_services.h under the same root, the present code hits continue before counting, while the helper never adds the path to its list. Either way that file is neither counted nor scanned. On the matching side, "class ProjectDatabase;" gives the single entry "1: class ProjectDatabase;" today and still does, since the pattern, the numbering and the trimming stay the same. "ReadOnlyProjectDatabaseTag tag;" still gives an empty list, because the word boundaries do not match inside a longer identifier.

There is one small shift in timing. Today each file is opened while the directory iterator is still running, whereas afterwards the whole list is gathered first and the files are opened next. The order of the files is still the order of the iterator, with src/features before src/app, so offenders appear in the same sequence. The count also means the same thing: the present counter rises only after a successful open, but a failed open ends the test before the count is checked. I keep the count check after the loop so that the expectations run in their present order.

No new case is needed, because the rule does not change. The table test keeps pinning what counts as a use of the whole database, now through the same decoding step that real files take. The threshold of more than 100 files keeps guarding against a selection that silently finds little or nothing, and that matters a bit more once the selection lives in its own function.

@@ -4,6 +4,7 @@
 // src/app.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,13 +17,32 @@
 const QStringList compositionRoot{QStringLiteral("src/features/workspace/workspace_services.h"),
                                   QStringLiteral("src/features/workspace/workspace_services.cpp")};
 
-// Each line of the text that includes the whole database or names its class.
-QStringList wholeDatabaseUses(const QString &text)
+const QString sourceRoot = QStringLiteral(ZEMBRA_SOURCE_ROOT);
+
+// The files of src/features and src/app outside the composition root,
+// relative to the source root.
+QStringList sourcesUnderTheRule()
+{
+    QStringList sources;
+    for (const QString &folder : {QStringLiteral("src/features"), QStringLiteral("src/app")}) {
+        QDirIterator it(sourceRoot + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = it.next().mid(sourceRoot.size() + 1);
+            if (!compositionRoot.contains(relative))
+                sources << relative;
+        }
+    }
+    return sources;
+}
+
+// Each line of the UTF-8 source that includes the whole database or names its class.
+QStringList wholeDatabaseUses(const QByteArray &source)
 {
     static const QRegularExpression use(
         QStringLiteral(R"(#\s*include\s*["<]data/store/project_database\.h[">]|\bProjectDatabase\b)"));
     QStringList found;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = QString::fromUtf8(source).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (use.match(lines[i]).hasMatch())
             found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
@@ -45,29 +65,20 @@
         {"ReadOnlyProjectDatabaseTag tag;", false},
     };
     for (const auto &test : cases)
-        EXPECT_EQ(!wholeDatabaseUses(QString::fromUtf8(test.source)).isEmpty(), test.found) << test.source;
+        EXPECT_EQ(!wholeDatabaseUses(test.source).isEmpty(), test.found) << test.source;
 }
 
 TEST(ScreensNarrowInterfaces, OnlyTheCompositionRootNamesTheWholeDatabase)
 {
-    const QString root = QStringLiteral(ZEMBRA_SOURCE_ROOT);
+    const QStringList sources = sourcesUnderTheRule();
     QStringList offenders;
-    int files = 0;
-    for (const QString &folder : {QStringLiteral("src/features"), QStringLiteral("src/app")}) {
-        QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            const QString relative = file.fileName().mid(root.size() + 1);
-            if (compositionRoot.contains(relative))
-                continue;
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-            ++files;
-            for (const QString &use : wholeDatabaseUses(QString::fromUtf8(file.readAll())))
-                offenders << relative + u':' + use;
-        }
+    for (const QString &relative : sources) {
+        QFile file(sourceRoot + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        for (const QString &use : wholeDatabaseUses(file.readAll()))
+            offenders << relative + u':' + use;
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(sources.size(), 100);
     EXPECT_TRUE(offenders.isEmpty())
         << "take the repository interface of the area (data/store/repositories) instead:\n"
         << offenders.join(u'\n').toStdString();
